In the COleMessageFilter tests, the one-shot timers that type a key, count keys and ask for the end outlive the call they are meant for. If that call returns early, they still fire later, write to variables of a finished test or make unrelated calls give up. A timer whose call has returned should do nothing, so that one failure stays one failure.

Both tests arm one-shot timers before a blocking DispCallMethod and rely on the call to serve them while it waits. QTimer::singleShot is given only a delay and a lambda, so nothing ties the timer to the test that armed it. While the call takes as long as expected, this is harmless: a 700 ms sleep outlasts the timers at 100 and 400 ms. The problem appears when the call returns early, for instance because the server has died. EXPECT_EQ does not stop the test, and the pending timers stay in the event loop.

Take the key test with a call that fails after 10 ms. At present the key is still typed at 100 ms, inside the serve_until that follows, which then sees window.keys reach 1 and returns. The body ends with the 400 ms timer still pending, and its lambda holds references to keys_during_call and window, which no longer exist. Whichever later code processes events then writes through them, so a plain failure becomes memory corruption in another test. The give-up test has a different leak. If its 3000 ms sleep returns after 10 ms, the request at 200 ms is still to come. It can replace the 400 ms set by the next step with 0, or fire after the Reset guard has restored -1. CoGiveUpWaitsAfter holds until the next change, so calls of later tests could then fail with RPC_E_CALL_CANCELED.

I give each group of timers a context QObject that lives in a block around the call. Qt does not run a single-shot functor once its context is destroyed, so leaving the block drops whatever is not yet due. Using window as the context would cover the dangling references, but it would let the key arrive after the call had ended, and the give-up test has no such object anyway. A local QTimer member per shot would also work, but its default type is coarse, with about 5 percent tolerance. A 200 ms request could then come early and break the check that at least 200 ms have passed. singleShot uses a precise timer for these short delays, so I keep it.

With the same 10 ms failure, the new lines drop both key timers as soon as the call returns. typed stays false and keys_during_call stays -1, so those checks fail as they do today. serve_until now also fails, after its full 2000 ms, because no key was ever typed. That is the honest result, since the key was meant to arrive during the call. In the give-up test the request at 200 ms never happens, and the 400 ms step runs with its own setting.

When the calls last as long as intended, nothing changes: the timers fire at the same delays, and every expectation keeps its value. The variables that the checks read after the call are declared outside the block, so they outlive the context object. No additional test is needed, because the existing checks already pin down the order of events during the wait.

@@ -134,14 +134,17 @@
     window.show();
     bool typed = false;
     int keys_during_call = -1;
-    // A key typed while the call waits, as the window system delivers one.
-    QTimer::singleShot(100, [&] {
-        QWindowSystemInterface::handleKeyEvent(&window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
-                                               QStringLiteral("a"));
-        typed = true;
-    });
-    QTimer::singleShot(400, [&] { keys_during_call = window.keys; });
-    EXPECT_EQ(DispCallMethod(server.get(), TEST_SLEEP, {VARIANT::I4(700)}), S_OK);
+    {
+        QObject during_call; // timers not yet due when the call returns are dropped with it
+        // A key typed while the call waits, as the window system delivers one.
+        QTimer::singleShot(100, &during_call, [&] {
+            QWindowSystemInterface::handleKeyEvent(&window, QEvent::KeyPress, Qt::Key_A,
+                                                   Qt::NoModifier, QStringLiteral("a"));
+            typed = true;
+        });
+        QTimer::singleShot(400, &during_call, [&] { keys_during_call = window.keys; });
+        EXPECT_EQ(DispCallMethod(server.get(), TEST_SLEEP, {VARIANT::I4(700)}), S_OK);
+    }
     EXPECT_TRUE(typed);
     EXPECT_EQ(keys_during_call, 0);
     EXPECT_TRUE(serve_until([&] { return window.keys == 1; }, 2000)); // served after the answer
@@ -213,11 +216,16 @@
         ~Reset() { CoGiveUpWaitsAfter(-1); }
     } reset;
     QElapsedTimer clock;
-    QTimer::singleShot(200, [] { CoGiveUpWaitsAfter(0); });
-    clock.start();
-    EXPECT_EQ(DispCallMethod(server.get(), TEST_SLEEP, {VARIANT::I4(3000)}), RPC_E_CALL_CANCELED);
-    EXPECT_GE(clock.elapsed(), 200);
-    EXPECT_LT(clock.elapsed(), 1000);
+    {
+        // A request not yet due when the call returns is dropped: it must not end later waits.
+        QObject during_call;
+        QTimer::singleShot(200, &during_call, [] { CoGiveUpWaitsAfter(0); });
+        clock.start();
+        EXPECT_EQ(DispCallMethod(server.get(), TEST_SLEEP, {VARIANT::I4(3000)}),
+                  RPC_E_CALL_CANCELED);
+        EXPECT_GE(clock.elapsed(), 200);
+        EXPECT_LT(clock.elapsed(), 1000);
+    }
 
     CoGiveUpWaitsAfter(400);
     clock.start();
